When TEncrypt cannot decrypt its input, the error line blames a wrong key or damaged data even if the cipher text is empty or has an impossible length. The errors should state these causes, and give the character count for invalid Base64, so failures can be diagnosed.

When cipher.DecryptString returns false, Decrypt writes one fixed line: "cipher text does not decrypt (wrong key or damaged data)". DecryptString refuses any length that is not a non-zero multiple of 8, and it also refuses bad padding. Only the padding case says anything about the key. An empty input, or one cut off inside a block, fails under every key, so the present text sends the reader after the wrong problem. The Base64 failure in DecodeCipherText is just as terse, because it does not say how much text it was given.

size already holds what is needed in both places. In Decrypt it is the number of cipher bytes, replaced by decoded.size() after Base64 decoding. I test it only inside the failure branch, so DecryptString remains the sole judge of what decrypts. Checking the length before the call would duplicate its rule on the success path for no gain. str::getFormatted and the str overload of zvWriteError are enough to put the number in the line.

Take raw input of 5 bytes. Today it gives the wrong key line; afterwards it gives "does not decrypt (5 bytes, not a multiple of the 8-byte block)". An empty input gives "(it is empty)". That case can probably arise in practice, since the legacy preferences reader passes an attribute's text straight to DecryptStr. The Base64 text "QUJD" is valid but decodes to 3 bytes, so the line reports 3 bytes, not 4 characters. The text "abcde" fails in the decoder and is reported with 5 characters.

Return values stay as they are, and so does the wrong key line for whole blocks. I keep the opening words of both existing messages, so anyone searching logs for them still finds them. Whether a test compares the whole Base64 line still has to be checked. New tests should capture the lines through the debug sink and pin down the empty, 5-byte and malformed Base64 cases, plus an 8-byte input with bad padding that still mentions the key.

@@ -49,7 +49,9 @@
   bytes.assign(Base64DecodeGetLength(size), 0);
   unsigned long count = 0;
   if (!Base64Decode(bytes.data(), static_cast<const char*>(data), size, count)) {
-    zvWriteError("TEncrypt: cipher text is not valid Base64");
+    // Encoded text comes in groups of four characters, so the count can show that it was cut off.
+    zvWriteError(str::getFormatted(
+        "TEncrypt: cipher text is not valid Base64 (%u characters)", size));
     bytes.clear();
     return false;
   }
@@ -70,7 +72,17 @@
     size = static_cast<unsigned int>(decoded.size());
   }
   if (!cipher.DecryptString(data, size, plain)) {
-    zvWriteError("TEncrypt: cipher text does not decrypt (wrong key or damaged data)");
+    // A length that is not a non-zero multiple of 8 fails under every key, so the key is blamed
+    // only when the cipher text consists of whole blocks.
+    if (size == 0) {
+      zvWriteError("TEncrypt: cipher text does not decrypt (it is empty)");
+    } else if (size % 8 != 0) {
+      zvWriteError(str::getFormatted(
+          "TEncrypt: cipher text does not decrypt (%u bytes, not a multiple of the 8-byte block)",
+          size));
+    } else {
+      zvWriteError("TEncrypt: cipher text does not decrypt (wrong key or damaged data)");
+    }
     return false;
   }
   return true;
